When a file cannot be made, some error texts send the user the wrong way. Creating a missing file in a folder that does not exist, or that the user may not write in, gives only the system's words, while replacing a file already names the folder as the fault. A file whose name leaves no room for its temporary file is called too long without any limit given, and when every temporary name tried is taken, the user reads that the file exists. The messages for creating, replacing and backing up a file should name the real cause in these cases.

The texts that end up in a FileError are what the user reads when a save fails, so they have to point at something the user can put right. createTemporaryBeside already tries to do this: it turns ENOENT into "its folder does not exist", and EACCES or EPERM into "you do not have permission to write in its folder". Every other errno goes through lastSystemReason().

createIfMissing does not share that wording. It opens the file with O_CREAT and O_EXCL, ignores EEXIST, and puts lastSystemReason() after "the file cannot be created: " for anything else. With a missing folder the user reads, on Linux, something like "No such file or directory" about a file that the program was just trying to make. That sounds as if the file itself were required to exist. For a path that is not empty, ENOENT from such an open means that the folder is missing, so the better sentence is also the accurate one.

Two further errno values mislead in createTemporaryBeside because they describe the temporary name and not the file. The loop continues on EEXIST only while attempt is below kTemporaryNameAttempts, so the last collision falls through and the message says that the file exists. For someone replacing an existing file, that is no explanation at all. ENAMETOOLONG has a similar problem: the file may have a perfectly legal name that only becomes too long once the temporary suffix is added.

The limit for that second case is already part of the interface. kLongestReplaceableName is 241, because the temporary file takes the name plus up to 14 bytes within the 255 bytes a name may have. The message can therefore state both the actual length and the limit, which tells the user how much to shorten the name.

I want two small helpers rather than one, because the causes belong to different callers. newFileReason takes an errno and words the folder faults, with the system's reason as its default. temporaryNameFault takes the file and an errno, and returns an empty string when the temporary names are not to blame. createTemporaryBeside asks about the name first and then about the folder. createIfMissing uses only newFileReason, since it makes the file under its own name and the 241-byte limit does not apply to it.

The FileBackup constructor also works with temporary names, and it puts the system's reason after "the file cannot be kept to be put back: ". It gains the two name explanations, but I deliberately do not give it the folder wording. Keeping a file can fall back from a second name to a copy, and a copy can fail with EACCES because the file itself cannot be read. Blaming the folder would then be a guess, so the system's words stay for everything that is not a name fault.

ENAMETOOLONG needs one more check. The system also returns it when the whole path is too long, even though the last component is short. Telling that user that a 12-byte name exceeds 241 bytes would be nonsense, so temporaryNameFault compares the size of file.filename().native() with kLongestReplaceableName and otherwise returns nothing, which leads back to the system's reason. Using native() counts bytes and not characters, which is what the limit is about. In createTemporaryBeside I also copy errno into a local before calling the helper, because building strings and paths could overwrite it.

Take createIfMissing on a file funds.txt in a folder that does not exist. At present the detail is "the file cannot be created: " followed by the system's text for ENOENT; afterwards it is "the file cannot be created: its folder does not exist". Now take replaceFile on a name of 250 bytes, whose temporary name would need up to 264 bytes. At present the detail ends with the system's text for ENAMETOOLONG. Afterwards it reads "the file cannot be written: its name is 250 bytes long, more than the 241 that leave room for a temporary file beside it".

The error kind, the file named in the error and the number of attempts do not change, and neither do the existing folder sentences in createTemporaryBeside. checkReplaceable promises the same error that replaceFile would throw, and it should probably follow along because both rely on the same temporary file. Existing tests that compare the old system text for createIfMissing or for an overlong name still have to be checked, since those strings are the ones that differ.

A test should pin the createIfMissing text for a missing folder, and for a folder without write permission when the test does not run as the superuser. Another should replace a file with a 250-byte name and look for both 250 and 241 in the message, and a FileBackup of such a file deserves the same check. Exhausting all the temporary names is hard to provoke, because they are random and FileSystemCalls offers no stand-in for open, so I would leave that branch to careful reading.

@@ -28,6 +28,21 @@
 
 std::string reasonOf(std::errc error) { return systemReason(std::make_error_code(error)); }
 
+// Why the system made no new file, from the errno it left. A fault of the
+// folder is named as one: the system's own words for it read as if the file
+// were at fault, which is yet to be made.
+std::string newFileReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "its folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "you do not have permission to write in its folder";
+    default:
+        return reasonOf(static_cast<std::errc>(error));
+    }
+}
+
 // The file that a path leads to: the path itself, or the end of its chain
 // of symbolic links, which may not exist yet.
 std::filesystem::path linkTarget(const std::filesystem::path& file) {
@@ -78,6 +93,23 @@
     return status;
 }
 
+// What is wrong with the temporary names tried beside `file`, from the errno
+// of the last attempt; empty when the names are not at fault.
+std::string temporaryNameFault(const std::filesystem::path& file, int error) {
+    if (error == EEXIST) {
+        return "the " + std::to_string(kTemporaryNameAttempts) + " temporary names tried beside it are all taken";
+    }
+    // The system may take the file's own name and still not the longer
+    // temporary one. A short name in a path too long as a whole is no fault
+    // of the name.
+    const std::size_t length = file.filename().native().size();
+    if (error == ENAMETOOLONG && length > kLongestReplaceableName) {
+        return "its name is " + std::to_string(length) + " bytes long, more than the " +
+               std::to_string(kLongestReplaceableName) + " that leave room for a temporary file beside it";
+    }
+    return {};
+}
+
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::filesystem::path temporary = file;
@@ -96,12 +128,11 @@
         if (errno == EEXIST && attempt < kTemporaryNameAttempts) {
             continue;
         }
-        // The file itself was found writable, so these are faults of its folder.
-        const std::string reason = errno == ENOENT ? "its folder does not exist"
-                                   : errno == EACCES || errno == EPERM
-                                       ? "you do not have permission to write in its folder"
-                                       : lastSystemReason();
-        cannotWrite(file, "the file cannot be written: " + reason);
+        // The file itself was found writable, so these are faults of the
+        // temporary names or of its folder.
+        const int error = errno;
+        const std::string nameFault = temporaryNameFault(file, error);
+        cannotWrite(file, "the file cannot be written: " + (nameFault.empty() ? newFileReason(error) : nameFault));
     }
 }
 
@@ -292,7 +323,7 @@
     if (descriptor >= 0) {
         ::close(descriptor);
     } else if (errno != EEXIST) {
-        throw FileError(FileError::Kind::CannotWrite, file, 0, "the file cannot be created: " + lastSystemReason());
+        throw FileError(FileError::Kind::CannotWrite, file, 0, "the file cannot be created: " + newFileReason(errno));
     }
 }
 
@@ -388,8 +419,11 @@
             return;
         }
         if (error != EEXIST || attempt == kTemporaryNameAttempts) {
+            // Other faults keep the system's words: a copy may also fail on
+            // the file itself, so its folder is not blamed.
+            const std::string nameFault = temporaryNameFault(target_, error);
             cannotWrite(target_, "the file cannot be kept to be put back: " +
-                                     systemReason(std::error_code(error, std::generic_category())));
+                                     (nameFault.empty() ? reasonOf(static_cast<std::errc>(error)) : nameFault));
         }
     }
 }
